`SaveTextFileUtf8` converts the whole document to UTF-16 before it saves. For ASCII text that temporary copy is twice the size of the document, and the strong format then converts it back to UTF-8, making yet another copy. Saving UTF-8 text to the compatible format should need only a small, fixed amount of extra memory for conversion. Well-formed UTF-8 without a leading byte order mark should go to the strong format without a round trip through UTF-16. Stored text, refusals and their messages must stay the same, including for malformed input, byte order marks and zero characters.

`SaveTextFileUtf8` is a thin wrapper today. It calls `QString::fromUtf8` on the whole argument, passes the result to `SaveTextFile`, and wipes the wide string afterwards. The passwords file is saved through this function, so its markup takes this route on every save. For 100 MiB of ASCII the wide string holds 200 MiB, and it exists only because `SaveTextFile` accepts nothing else.

This undoes the care taken further down. `WriteContainer` converts, pads, encrypts and rotates in pieces of `kPieceUnits`, and its comment says that a large document then never needs a second copy of itself. That holds for a caller who already has a `QString`, but a caller with UTF-8 has paid for the full copy before `WriteContainer` starts. With `FileFormat::Strong` it is worse, because `SaveTextFile` calls `text.toUtf8()` and so rebuilds bytes that the caller usually had in the first place.

The cause is that `WriteContainer` is tied to `QString`: it takes `text.utf16()` and indexes into it. All it really needs is the total number of code units, to find the last piece and its padding, and a way to get the next `count` units as UTF-16LE. I therefore put a small abstract class, `TextSource`, between the two, with `Size()` and `Take()`. `WideSource` serves a `QString` and `Utf8Source` serves a `QByteArray`. The encryption loop stays single, so the two entry points cannot drift apart in padding or rotation.

A second `WriteContainer` for UTF-8 would duplicate the padding and rotation logic, which is the part where a mistake makes files unreadable. Qt's stateful `QStringDecoder` is another candidate, but I would have to check what it does with an unfinished sequence at the end of the input. The present contract is whatever `QString::fromUtf8` returns, so I prefer to keep calling that function on slices and to choose the cuts so that the results join up exactly.

The cut is the delicate part. A slice is nominally 64 KiB, and that position may fall inside a character. A continuation byte has the form 10xxxxxx and a character has at most three of them, so `SliceEnd` steps back over at most three bytes to find one that is not a continuation. Cutting before such a byte is always safe, because no character extends across it.

Malformed input needs one more rule. If the byte at the nominal cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a valid character, since its lead byte would have to be among those three. In that case the nominal cut is safe and `SliceEnd` returns it. Cutting at the last position reached by stepping back would be wrong, because that byte could be the end of a valid four-byte character that is followed by stray bytes.

Take 65,534 letters followed by a euro sign, whose bytes are E2 82 AC. The nominal cut at 65,536 lands on AC, the byte before it is 82, and the one before that is E2, so the slice ends at 65,534 and the euro sign starts the next slice whole. Today the text becomes 65,535 code units in one string. Under the new lines the slices yield 65,534 units and then one unit, which are the same units in the same order.

Byte order marks are the other trap. `fromUtf8` drops a mark at the start of its input, which is right for the start of the document but wrong for a later slice that happens to begin with EF BB BF. With 65,536 letters followed by those three bytes and a `b`, the present code keeps U+FEFF in the middle of the text, whereas naive slicing would lose it. `NextSlice` recognises the mark at the start of any slice after the first and emits it as a slice of its own, so only the leading one goes, as before.

`Size()` has to be known before anything is written, because the size limit is checked first and the last piece decides the padding. Counting lead bytes would be cheap, but it gives the wrong number when malformed bytes are replaced. The constructor of `Utf8Source` therefore runs over all slices once and adds up their lengths, and `Take` converts them again later. The second conversion costs some time, which is probably small beside DES and the sync to disk, and both passes use the same cuts, so the count always matches what `Take` delivers.

The same first pass answers the question for the strong format. Until one differs, each slice is turned back into UTF-8 and compared with its source bytes, and `IsExact()` is true when all of them match. The caller's bytes are then precisely what `text.toUtf8()` would have produced, so they can go straight to `SaveStrongFile`. A leading byte order mark or a malformed byte makes the comparison fail, and such text keeps the present route through `QString`. That route costs the old amount of memory, but it stores the same normalised content as now, and I consider such input rare.

Zero characters must still be refused first, with the same message. In UTF-8 a zero character is always a zero byte, so `text.indexOf('\0')` finds it without any conversion. The message gives a column counted in UTF-16 code units, so I convert the text up to and including the zero and let `FindZeroCharacter` work on that. For "ab", a line feed, "é" and a zero, both the present code and the new code report line 2, column 2. Counting bytes instead would give column 3.

The message text moves into `HoldsZero`, which both entry points use, so there is one wording. The rest of the compatible save moves into `SaveCompatibleFile`: the size limit, the key, the cipher and the call to `WriteWholeFileFrom`. The order of checks stays as it is, with the zero first, then the size, then the password. A text with several faults is therefore refused for the same reason as today, and `SaveResult` keeps its meaning.

Each slice is plaintext, and this code already cleanses its piece buffer and the wide string when it is done with them. `Utf8Source` follows that habit: `NextSlice` wipes the previous slice before it makes a new one, the destructor wipes the last, and the bytes made for the comparison are wiped too. The big-endian branch moves unchanged in meaning into `StoreUnits`, since both sources now need it.

Tests should pin equality of output more than anything else. The compatible container uses a zero initialisation vector, so saving the same content through `SaveTextFile` and `SaveTextFileUtf8` with one password must give identical files. Good inputs are an empty text, two-, three- and four-byte characters at each offset around 65,536, a byte order mark at the start and at exactly 65,536, a long run of stray continuation bytes, and an unfinished sequence at the end. For the strong format the loaded text should be compared instead, because its header holds a salt and two files probably differ. A zero after some non-ASCII characters should check the line and column in the message.

@@ -22,6 +22,16 @@
     if (!text.isEmpty())
         OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// Stores code units the way a compatible container holds them, as UTF-16LE.
+void StoreUnits(const QChar* units, qsizetype count, char* out) {
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        memcpy(out, units, static_cast<size_t>(count) * 2);
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            qToLittleEndian<quint16>(units[i].unicode(), out + i * 2);
+    }
 }
 
 // Derives the key, or says why the password cannot be used.
@@ -42,26 +52,48 @@
     return true;
 }
 
+// The text of a compatible container, handed out from its start to its end.
+class TextSource {
+public:
+    virtual ~TextSource() = default;
+    // The length of the whole text in code units.
+    virtual qsizetype Size() const = 0;
+    // Stores the next count code units at out; the calls never ask for more than Size() in all.
+    virtual void Take(char* out, qsizetype count) = 0;
+};
+
+// A text already held as UTF-16.
+class WideSource final : public TextSource {
+public:
+    explicit WideSource(const QString& text) : m_text(text) {}
+
+    qsizetype Size() const override { return m_text.size(); }
+
+    void Take(char* out, qsizetype count) override {
+        StoreUnits(m_text.constData() + m_taken, count, out);
+        m_taken += count;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_taken = 0;
+};
+
 // Text goes through the cipher in pieces of this many code units: 1 MiB, a multiple of the
 // 128 bytes after which the word rotation repeats, so each piece rotates on its own.
 constexpr qsizetype kPieceUnits = qsizetype(1) << 19;
 
 // Converts, pads, encrypts and rotates the text piece by piece into out, so that a large
 // document never needs a second copy of itself in memory.
-bool WriteContainer(QIODevice& out, DesCbcStream& cipher, const QString& text) {
+bool WriteContainer(QIODevice& out, DesCbcStream& cipher, TextSource& text) {
     QByteArray piece(kPieceUnits * 2 + kDesBlockSize, Qt::Uninitialized);
     char* bytes = piece.data();
-    const ushort* units = text.utf16();
+    const qsizetype size = text.Size();
     bool ok = true;
     for (qsizetype at = 0; ok; at += kPieceUnits) {
-        const qsizetype count = qMin(kPieceUnits, text.size() - at);
-        const bool last = at + count >= text.size();
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            memcpy(bytes, units + at, static_cast<size_t>(count) * 2);
-        } else {
-            for (qsizetype i = 0; i < count; ++i)
-                qToLittleEndian<quint16>(units[at + i], bytes + i * 2);
-        }
+        const qsizetype count = qMin(kPieceUnits, size - at);
+        const bool last = at + count >= size;
+        text.Take(bytes, count);
         qsizetype length = count * 2;
         if (last) {
             // The earlier pieces are whole blocks, so this piece decides the padding.
@@ -80,6 +112,92 @@
     OPENSSL_cleanse(bytes, static_cast<size_t>(piece.size()));
     return ok;
 }
+
+// A text held as UTF-8, converted one slice at a time, so that a large document never needs a
+// whole UTF-16 copy. Together the slices give what QString::fromUtf8 gives for the whole text:
+// a byte order mark at the start is dropped and bytes that are not UTF-8 are replaced.
+class Utf8Source final : public TextSource {
+public:
+    explicit Utf8Source(const QByteArray& text) : m_text(text) {
+        // The size must be known before anything is written: all slices are converted once here.
+        while (NextSlice()) {
+            m_size += m_units.size();
+            m_exact = m_exact && SliceIsExact();
+        }
+        m_end = 0;
+    }
+    ~Utf8Source() override { WipeString(m_units); }
+
+    qsizetype Size() const override { return m_size; }
+
+    // Whether the code units, turned into UTF-8 again, give exactly the bytes of the text.
+    bool IsExact() const { return m_exact; }
+
+    void Take(char* out, qsizetype count) override {
+        while (count > 0 && (m_taken < m_units.size() || NextSlice())) {
+            const qsizetype part = qMin(count, m_units.size() - m_taken);
+            StoreUnits(m_units.constData() + m_taken, part, out);
+            m_taken += part;
+            out += part * 2;
+            count -= part;
+        }
+    }
+
+private:
+    static constexpr qsizetype kSliceBytes = 64 * 1024;
+
+    // Converts the slice after the present one; false at the end of the text.
+    bool NextSlice() {
+        WipeString(m_units);
+        m_taken = 0;
+        m_start = m_end;
+        if (m_start >= m_text.size())
+            return false;
+        // fromUtf8 would drop a byte order mark here too, but only the text's first one goes.
+        if (m_start > 0 && m_text.size() - m_start >= 3 &&
+            memcmp(m_text.constData() + m_start, "\xEF\xBB\xBF", 3) == 0) {
+            m_end = m_start + 3;
+            m_units = QString(QChar(QChar::ByteOrderMark));
+        } else {
+            m_end = SliceEnd();
+            m_units = QString::fromUtf8(m_text.constData() + m_start, m_end - m_start);
+        }
+        return true;
+    }
+
+    // Where the slice at m_start ends, so that no character is cut in two.
+    qsizetype SliceEnd() const {
+        if (m_text.size() - m_start <= kSliceBytes)
+            return m_text.size();
+        const qsizetype end = m_start + kSliceBytes;
+        qsizetype cut = end;
+        while (cut > end - 3 && IsContinuation(cut))
+            --cut;
+        // A character has at most three continuation bytes: after more, the one at end is stray.
+        return IsContinuation(cut) ? end : cut;
+    }
+
+    bool IsContinuation(qsizetype at) const {
+        return (static_cast<uchar>(m_text.at(at)) & 0xC0) == 0x80;
+    }
+
+    bool SliceIsExact() const {
+        QByteArray back = m_units.toUtf8();
+        const bool same = back.size() == m_end - m_start &&
+                          memcmp(back.constData(), m_text.constData() + m_start,
+                                 static_cast<size_t>(back.size())) == 0;
+        WipeBytes(back);
+        return same;
+    }
+
+    const QByteArray& m_text;
+    QString m_units;       // the present slice, converted
+    qsizetype m_taken = 0; // how much of it was handed out
+    qsizetype m_start = 0; // where its bytes are in the text
+    qsizetype m_end = 0;
+    qsizetype m_size = 0;
+    bool m_exact = true;
+};
 
 // Undoes the word rotation and the cipher of a compatible container in place, one piece at a
 // time as the file is read, while the piece is still in the processor's cache; tells progress
@@ -156,6 +274,43 @@
     qsizetype m_zero = -1;
 };
 
+// A zero would end the text for every reader: storing it would lose what follows. True when
+// the text holds one; reason then names its place.
+bool HoldsZero(const QString& text, QString* reason) {
+    int line = 0, column = 0;
+    if (!FindZeroCharacter(text, line, column))
+        return false;
+    SetReason(reason, QStringLiteral("The text holds a zero character (U+0000) at line %1, "
+                                     "column %2. Remove it and save again.")
+                          .arg(line)
+                          .arg(column));
+    return true;
+}
+
+// Writes the compatible container; the text is already known to hold no zero.
+SaveResult SaveCompatibleFile(const QString& path, const QString& password, TextSource& text,
+                              QString* reason, FileIdentity* identity) {
+    // A file the program could not open again would be as good as lost.
+    if (qint64(text.Size()) * 2 + kDesBlockSize > kMaxDocumentBytes) {
+        SetReason(reason, QStringLiteral("The text is too large to be stored."));
+        return SaveResult::NotWritten;
+    }
+    DesKey key;
+    if (!KeyForPassword(password, key, reason))
+        return SaveResult::PasswordRefused;
+    DesCbcStream cipher(key, true);
+    WipeKey(key);
+    if (!cipher.ok()) {
+        SetReason(reason, PasswordCheckMessage(PasswordCheck::WeakKey));
+        return SaveResult::PasswordRefused;
+    }
+    // An empty text is stored as a single block of padding: it must still replace the old file.
+    const bool written = WriteWholeFileFrom(
+        path, [&](QIODevice& out) { return WriteContainer(out, cipher, text); }, reason,
+        WriteOptions(), identity);
+    return written ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
 } // namespace
 
 bool FindZeroCharacter(const QString& text, int& line, int& column) {
@@ -177,44 +332,34 @@
 
 SaveResult SaveTextFile(const QString& path, const QString& password, const QString& text,
                         QString* reason, FileFormat format, FileIdentity* identity) {
-    // A zero would end the text for every reader: storing it would lose what follows.
-    int line = 0, column = 0;
-    if (FindZeroCharacter(text, line, column)) {
-        SetReason(reason, QStringLiteral("The text holds a zero character (U+0000) at line %1, "
-                                         "column %2. Remove it and save again.")
-                              .arg(line)
-                              .arg(column));
+    if (HoldsZero(text, reason))
         return SaveResult::NotWritten;
-    }
     if (format == FileFormat::Strong) {
         QByteArray utf8 = text.toUtf8();
         const SaveResult result = SaveStrongFile(path, password, utf8, reason, identity);
         WipeBytes(utf8);
         return result;
     }
-    // A file the program could not open again would be as good as lost.
-    if (qint64(text.size()) * 2 + kDesBlockSize > kMaxDocumentBytes) {
-        SetReason(reason, QStringLiteral("The text is too large to be stored."));
-        return SaveResult::NotWritten;
-    }
-    DesKey key;
-    if (!KeyForPassword(password, key, reason))
-        return SaveResult::PasswordRefused;
-    DesCbcStream cipher(key, true);
-    WipeKey(key);
-    if (!cipher.ok()) {
-        SetReason(reason, PasswordCheckMessage(PasswordCheck::WeakKey));
-        return SaveResult::PasswordRefused;
-    }
-    // An empty text is stored as a single block of padding: it must still replace the old file.
-    const bool written = WriteWholeFileFrom(
-        path, [&](QIODevice& out) { return WriteContainer(out, cipher, text); }, reason,
-        WriteOptions(), identity);
-    return written ? SaveResult::Saved : SaveResult::NotWritten;
+    WideSource source(text);
+    return SaveCompatibleFile(path, password, source, reason, identity);
 }
 
 SaveResult SaveTextFileUtf8(const QString& path, const QString& password, const QByteArray& text,
                             QString* reason, FileFormat format, FileIdentity* identity) {
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0) {
+        // Converted only as far as the zero, to name its line and column.
+        QString start = QString::fromUtf8(text.constData(), zero + 1);
+        HoldsZero(start, reason);
+        WipeString(start);
+        return SaveResult::NotWritten;
+    }
+    Utf8Source source(text);
+    if (format != FileFormat::Strong)
+        return SaveCompatibleFile(path, password, source, reason, identity);
+    if (source.IsExact())
+        return SaveStrongFile(path, password, text, reason, identity);
+    // A leading byte order mark or bytes that are not UTF-8: stored as the conversion leaves them.
     QString wide = QString::fromUtf8(text);
     const SaveResult result = SaveTextFile(path, password, wide, reason, format, identity);
     WipeString(wide);
